The menu tests on out-of-range indexes are weaker than they look. When OnClick gets -1, the panels are already hidden and the log lines may come from the index before, and no info panel index past the end is tried. Each index should be proved on its own, so a regression cannot slip through.

The OnClick test opens panel 2 once, clears the log once, and then runs the indexes 3 and -1 in a loop. The call with 3 hides panel 2, so by the time -1 is passed all three panels are already hidden, and the comparison with `B{false, false, false}` holds even if OnClick does nothing to them. The two log checks come after the loop and only ask whether a line occurs somewhere, so the lines logged for 3 satisfy them for -1 as well. Suppose OnClick returned early on a negative index: `shown(panels)` would still be all false, `MainManeger::j` would still be 2, and "Showwwww" would still be in the log from the first round. The present test would pass.

I want each round to start from the same known state. Opening panel 2 inside the loop gives every index something to hide and also sets `j` back to 2. Clearing the log just after that matters, because OnClick(2) writes those lines too. With the log checks inside the loop, the same early return now leaves `B{false, false, true}` and an empty log for -1, so the test fails. An ASSERT on the opened panel stops the test if the setup itself did not work, since the later checks would then mean little. SCOPED_TRACE names the index that failed.

The info panel test has a smaller gap. It calls `infoPanelMethod(-1)` while the first info panel is showing, which is a sound check, but it never tries the upper end, although its name speaks of any index outside. There are two info panels, so 2 is the first index past the end and the value that an off-by-one bound would let through. I run 2 and -1 through the same kind of loop and show the first info panel before each, because otherwise the second index would again meet panels that are already hidden.

Splitting the indexes into separate tests would also isolate them, but it would repeat the same checks for little gain. The menu's header says that an index outside hides every element, so these expectations follow from behaviour the program already promises, and only the tests need to change. The existing expectations all stay, and the ones for OnClick now apply to both indexes separately.

@@ -120,17 +120,21 @@
 }
 
 TEST_F(MenuTest, OpeningASystemWithNoPanelHidesAllAndKeepsTheLastOne) {
-    menu->OnClick(2);
-    host::log::clearCapture();
     // Three is one past the last panel and -1 is below the first. Neither may be stored in j,
     // since BackMenu uses it to choose the panel to hide.
     for (int index : {3, -1}) {
+        SCOPED_TRACE(index);
+        // Panel 2 is opened again for each index, so that there is a panel to hide, and the log is
+        // cleared after it, so that only the lines of this index count.
+        menu->OnClick(2);
+        ASSERT_EQ(shown(panels), (B{false, false, true}));
+        host::log::clearCapture();
         menu->OnClick(index);
         EXPECT_EQ(shown(panels), (B{false, false, false}));
         EXPECT_EQ(MainManeger::j, 2);
-    }
-    EXPECT_TRUE(host::log::capturedContains("Showwwww"));
-    EXPECT_TRUE(host::log::capturedContains("FullScreen Ad loaded"));
+        EXPECT_TRUE(host::log::capturedContains("Showwwww"));
+        EXPECT_TRUE(host::log::capturedContains("FullScreen Ad loaded"));
+    }
 }
 
 TEST_F(MenuTest, InfoPanelsShowOneAtATimeAndAnIndexOutsideHidesThemAll) {
@@ -138,8 +142,15 @@
     EXPECT_EQ(shown(infos), (B{false, true}));
     menu->infoPanelMethod(0);
     EXPECT_EQ(shown(infos), (B{true, false}));
-    menu->infoPanelMethod(-1);
-    EXPECT_EQ(shown(infos), (B{false, false}));
+    // Two is one past the last info panel. One is shown before each index, so that there is a
+    // panel to hide.
+    for (int index : {2, -1}) {
+        SCOPED_TRACE(index);
+        menu->infoPanelMethod(0);
+        ASSERT_EQ(shown(infos), (B{true, false}));
+        menu->infoPanelMethod(index);
+        EXPECT_EQ(shown(infos), (B{false, false}));
+    }
 }
 
 TEST_F(MenuTest, BackToTheMenuHidesTheLastPanelOrPanelZeroBeforeAnyWasOpened) {
